The process tests start the program once in each temporary home, so they check nothing about a later start. The settings file that the main window writes is there to be read next time, and a fault in it would go unnoticed.

Please cover a second start in the same home: after a plain first run, after a German one, and after an unreadable settings file was kept aside. The main window should come without the warning box, and German should stay German. Tests that close the main window should also all check that the program ended normally.

The tests treat the settings file as the product of a single run. The unreadable-file test waits until `QARN.ini` contains `id="LastProjectPath"`, which shows that the main window has written the file. The test then closes the window and stops. Whether the program can read its own file is a separate question, and it matters to a user on the second day of use. None of the tests I am changing goes as far as a second start.

The `Program` class is what makes this awkward. It owns both the temporary home and the process, and the home goes away with the object. A second `Program` therefore gets a second, empty home and cannot stand for a later start. The home and the process have to outlive one run, so the natural step is to let the same `Program` be started again.

`QProcess` allows that once its program has ended, but `start` has two gaps for this use. The first is the collected output. `mOutput` belongs to the object, and `start` leaves it as it is. Suppose the first German run has printed `Translation DAV <de> 1` and the test then starts the program again. The text of the first run is still in `mOutput`, so `readUntil` for that same marker would be satisfied at once, even if the second run came up in English.

With the new lines, `start` clears `mOutput` before it launches the process. In the same example the collected text is empty when the second run begins, and the marker can come from that run alone. If the second run reported `<us> 0` instead, `readUntil` would return an empty string and the German check would fail, as it should. A first start sees no difference, because `mOutput` is empty then anyway.

The second gap is a start while the previous run is still alive. `QProcess` ignores such a call apart from a warning, and `waitForStarted` then returns true because the old process is running. A test would go on quietly with the old run and might even pass. I make `start` assert that the state is `NotRunning` first, so this mistake gets its own message.

Assertions in helpers have a known limit: a failed `ASSERT_TRUE` leaves the helper but not the test that called it. For a single run that matters little, but a restart chains several steps, each of which needs the one before. I therefore wrap those steps in `ASSERT_NO_FATAL_FAILURE`, which the test framework already provides. If the first run does not end, the test stops there and does not try a second start.

Closing the window is repeated in each of the tests I touch, and the copies differ. The main-window test checks both `exitStatus` and `exitCode` and prints standard error when the code is wrong. The German test and the unreadable-file test check `exitCode` alone. Qt gives the exit code a meaning only after a normal exit, so those two leave out the check that makes the other one reliable.

A shared helper, `closeAndExpectCleanEnd`, takes the stricter form from the main-window test. It sends the close request, waits up to `kTimeoutMs`, then checks the normal exit and the zero code, with standard error in the message. No check gets weaker, and the German test now also prints the program's output when it does not end. The alternative is to paste the exit-status line into two tests and the whole block into the new ones, which invites the same drift again.

The second start has a helper too, `startAgain`. It waits for the first window whose title starts with `QARN `, and that deliberately includes the warning box. It then asserts that the title is not `QARN Warning`. I could call `waitForMainWindow`, which skips the box, but a box that nobody answers would then cost the full time-out and end in a vague message about a missing window. Taking whichever window comes first names the fault directly.

The plain restart test runs the program, waits for the written settings, closes it and starts it again. After the second start it expects that no `QARN.ini.unreadable` exists, since a readable file gives no reason to set one aside. Once the second run has ended, it looks for `LastProjectPath` again, so a run that reads the file and then drops the project entry is caught. I make no claim about the second window's title beyond its prefix, because it may well name the project by then.

The German restart test starts from a file that holds the `Locale` property and nothing else. Because that file has no `LastProjectPath`, waiting for the entry proves that the program has replaced the hand-written file with its own. The second run must then report `<de> 1` for both the program and the toolkit. I check the reported translation and not the text of the `Locale` line, so the test does not depend on how the program orders or spaces its attributes.

For the unreadable file I extend the existing test, because it already leaves the home in the interesting state: fresh settings in place and the old bytes in the `.unreadable` copy. The second start must show the main window without the warning, and the copy must still equal `bytes`. That copy is the user's only remaining version of the hand-edited file, so it is worth confirming that a later start leaves it alone. The `copy` file object has to be closed after the earlier comparison so that it can be opened again.

The wait for written settings was a lambda inside that test, and three tests now need it. It becomes `waitForWrittenSettings`, which opens the file afresh on every poll and looks for the same text as before. A file that is missing for a moment simply counts as not yet written, which is how the lambda behaved as well.

Two comments need mending as well. The one on `HOME` says that each run gets its own data directory, which is no longer right once a `Program` can run twice; the directory belongs to the `Program` and its runs share it. The one on `readUntil` should say that it returns the output of the current run. These checks assume that the program reads back what it writes, which I take to be the purpose of the file, and the new tests are there to hold it to that.

@@ -28,7 +28,8 @@
 
 // Runs the built program as a child process in a temporary home of its own and collects its
 // standard output as it arrives; the destructor kills a process still running, so a test that
-// fails part-way leaves no window behind on the display.
+// fails part-way leaves no window behind on the display. Once a run has ended, the program can be
+// started again in the same home, as a user does the next day.
 class Program
 {
 public:
@@ -38,8 +39,8 @@
         // Program goes out of scope.
         mHome.setAutoRemove(true);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // HOME points at the temporary directory, so each run gets its own data directory,
-        // HOME/QARN/data, and no real user settings are read or changed.
+        // HOME points at the temporary directory, so each Program gets its own data directory,
+        // HOME/QARN/data, which all its runs share, and no real user settings are read or changed.
         environment.insert("HOME", mHome.path());
         // Forces the X11 platform plugin so the window appears on the X server that the Xlib
         // helpers inspect.
@@ -82,15 +83,22 @@
         file.write("<QARN>\n" + properties + "</QARN>\n");
     }
 
+    // Starts the program, for the first time or again after the last run has ended; a later run
+    // finds the home as the run before left it.
     void start(const QStringList& arguments)
     {
+        // QProcess ignores a start while its program still runs; the test would then go on with
+        // the old run without noticing.
+        ASSERT_EQ(mProcess.state(), QProcess::NotRunning) << "the last run has not ended";
+        // Text of the run before must not satisfy readUntil in this one.
+        mOutput.clear();
         // The binary's path is added to the failure message when the process does not start in
         // time.
         mProcess.start(binary(), arguments);
         ASSERT_TRUE(mProcess.waitForStarted(kTimeoutMs)) << binary().toStdString();
     }
 
-    // Standard output up to and including `marker`; empty when it never came.
+    // Standard output of the current run up to and including `marker`; empty when it never came.
     QString readUntil(const QString& marker)
     {
         // Reads in waits of 200 ms until the marker appears, the time-out passes or the process
@@ -167,6 +175,39 @@
     // is left out by its exact title.
     return waitForWindow(display, process,
                          [](const QString& title) { return title.startsWith("QARN ") && title != "QARN Warning"; });
+}
+
+// Waits until the settings file is one that the main window has written: it names the current
+// project, which no settings file written by these tests does.
+bool waitForWrittenSettings(const Program& program)
+{
+    return waitUntil([&] {
+        QFile settings(program.dataPath() + "QARN.ini");
+        return settings.open(QIODevice::ReadOnly) && settings.readAll().contains("id=\"LastProjectPath\"");
+    });
+}
+
+// Closes the main window as a user does; the program must then end on its own, normally and with
+// status 0. A failed ASSERT returns only from this helper, so a test that goes on afterwards calls
+// it through ASSERT_NO_FATAL_FAILURE.
+void closeAndExpectCleanEnd(xwindows::Connection& display, Program& program, unsigned long window)
+{
+    display.requestClose(window);
+    ASSERT_TRUE(program.process().waitForFinished(kTimeoutMs)) << program.output().toStdString();
+    EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.process().exitCode(), 0) << program.process().readAllStandardError().toStdString();
+}
+
+// Starts the program once more in the same home and puts its main window into `window`.
+void startAgain(xwindows::Connection& display, Program& program, unsigned long& window)
+{
+    ASSERT_NO_FATAL_FAILURE(program.start({}));
+    // The warning box is let through here and refused below: it would keep the main window away,
+    // and the test would only learn of it by the time-out.
+    window = waitForWindow(display, program.process(),
+                           [](const QString& title) { return title.startsWith("QARN "); });
+    ASSERT_NE(window, 0u) << program.output().toStdString();
+    ASSERT_NE(display.windowTitle(window), "QARN Warning") << program.output().toStdString();
 }
 
 QString outputDir()
@@ -288,11 +329,28 @@
     // Checks the raw text of the file; it is not parsed.
     EXPECT_TRUE(QString::fromUtf8(settings.readAll()).contains("id=\"LastProjectPath\""));
 
-    // Asks the window to close; the program must then end on its own, normally and with status 0.
-    display.requestClose(window);
-    ASSERT_TRUE(program.process().waitForFinished(kTimeoutMs)) << program.output().toStdString();
-    EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.process().exitCode(), 0) << program.process().readAllStandardError().toStdString();
+    closeAndExpectCleanEnd(display, program, window);
+}
+
+// The settings file of the first run is what the next start reads: the
+// program must accept its own file without a warning.
+TEST(Process, StartsAgainWithTheSettingsItWrote)
+{
+    xwindows::Connection display;
+    ASSERT_TRUE(display.isOpen()) << "no X display";
+    Program program;
+    program.start({});
+    unsigned long window = waitForMainWindow(display, program.process());
+    ASSERT_NE(window, 0u) << program.output().toStdString();
+    ASSERT_TRUE(waitForWrittenSettings(program));
+    ASSERT_NO_FATAL_FAILURE(closeAndExpectCleanEnd(display, program, window));
+
+    ASSERT_NO_FATAL_FAILURE(startAgain(display, program, window));
+    // A file that could be read is not put aside.
+    EXPECT_FALSE(QFile::exists(program.dataPath() + "QARN.ini.unreadable"));
+    ASSERT_NO_FATAL_FAILURE(closeAndExpectCleanEnd(display, program, window));
+    // The second run has not lost the project's entry.
+    EXPECT_TRUE(waitForWrittenSettings(program));
 }
 
 TEST(Process, StartsInGermanWhenTheLocaleSaysSo)
@@ -317,9 +375,28 @@
     ASSERT_FALSE(shot.isNull());
     EXPECT_TRUE(shot.save(outputDir() + "/qarn_main_window_de.png"));
 
-    display.requestClose(window);
-    ASSERT_TRUE(program.process().waitForFinished(kTimeoutMs));
-    EXPECT_EQ(program.process().exitCode(), 0);
+    closeAndExpectCleanEnd(display, program, window);
+}
+
+TEST(Process, StaysGermanWhenStartedAgain)
+{
+    xwindows::Connection display;
+    ASSERT_TRUE(display.isOpen()) << "no X display";
+    Program program;
+    program.writeSettings("    <Property id=\"Locale\" value=\"de\"/>\n");
+    program.start({});
+    unsigned long window = waitForMainWindow(display, program.process());
+    ASSERT_NE(window, 0u) << program.output().toStdString();
+    // From here on the file is the program's own, no longer the one written above.
+    ASSERT_TRUE(waitForWrittenSettings(program));
+    ASSERT_NO_FATAL_FAILURE(closeAndExpectCleanEnd(display, program, window));
+
+    ASSERT_NO_FATAL_FAILURE(startAgain(display, program, window));
+    // Both lines come from the second run; start has dropped the output of the first.
+    const QString started = program.readUntil("Translation DAV <de> 1\n");
+    ASSERT_FALSE(started.isEmpty()) << program.output().toStdString();
+    EXPECT_TRUE(started.contains("Translation QT <de> 1\n")) << started.toStdString();
+    closeAndExpectCleanEnd(display, program, window);
 }
 
 TEST(Process, QuitCommandEndsTheProgramWithStatusZero)
@@ -378,15 +455,17 @@
     const unsigned long window = waitForMainWindow(display, program.process());
     ASSERT_NE(window, 0u) << program.output().toStdString();
     // The main window has written fresh settings where the old file stood.
-    EXPECT_TRUE(waitUntil([&] {
-        QFile settings(file);
-        return settings.open(QIODevice::ReadOnly) && settings.readAll().contains("id=\"LastProjectPath\"");
-    }));
+    EXPECT_TRUE(waitForWrittenSettings(program));
     // The copy is still the same after the new file has been written.
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readAll(), bytes);
-
-    display.requestClose(window);
-    ASSERT_TRUE(program.process().waitForFinished(kTimeoutMs)) << program.output().toStdString();
-    EXPECT_EQ(program.process().exitCode(), 0);
-}
+    copy.close();
+    ASSERT_NO_FATAL_FAILURE(closeAndExpectCleanEnd(display, program, window));
+
+    // The next start reads the fresh settings: no second warning, and the user's bytes stay.
+    unsigned long nextWindow = 0;
+    ASSERT_NO_FATAL_FAILURE(startAgain(display, program, nextWindow));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), bytes);
+    closeAndExpectCleanEnd(display, program, nextWindow);
+}
